The end-to-end tests for the kiosk exit question leave gaps. Only three of the four screen corners are ever held long enough to be asked, and the exact three-second moment is checked in just one. The ordinary run looks for the question only after the back key, which would have dismissed it, so an exit question wrongly appearing without --kiosk goes unnoticed. Please cover the slide-out, the timing, both answers and a clean quit for all four corners, and make the ordinary run look while a corner is still held. Existing checks must stay.

The kiosk test brings up the exit question by holding a corner at three points: 1014 10, 5 763 and 5 5. Only the hold at 1014 10 is timed exactly, with `step 179` expecting no question and one more step expecting it. The other two use `wait 3` and then look. The corner near 1014 758 never gets a full hold that ends in a question, so a wrong bound on that corner alone would go unnoticed.

The gap in the ordinary run is worse, because its check cannot fail for the reason it exists. That test holds 5 5 for 4 s, releases, sends `key back`, steps twice and only then expects no question. In the kiosk test, the same `key back` and `step 2` are exactly what closes a shown question. If the question wrongly appeared without `--kiosk`, the back key would very probably remove it before `lookForQuestion` ran.

Take that fault as an example input: suppose an ordinary run asks at 3 s. With the present order, the question is up at 4 s, the back key closes it, `shown` is false and the test passes. If the test looks after `wait 4` while the finger is still down, `shown` is true and `EXPECT_FALSE` fails. So the ordinary run has to look before anything that could dismiss the question.

The helper gets in the way of a good corner test as well. `lookForQuestion` takes a `texture` and reports one `button`, so a caller learns about either "play on" or "quit", never both from one reading of the scene. Callers that only want `shown` still have to pass a texture name, and "PopUp_Close.png" is repeated where no button is needed at all. I want `Question` to carry `playOn` and `quit` together and the texture parameter to go away.

Inside the loop over menu items, the parent check stays first. An item under the right menu is then sorted by its texture: "PopUp_Close.png" fills `quit`, "Setting_Play-Button.png" fills `playOn`, and any other texture is skipped. An item with texture "PopUp_Close.png" and box 400, 200, 100, 80 gives the centre 450, 240. Today that result lands in `button` only when the caller asked for that texture; afterwards it always lands in `quit`. The arithmetic for the centre does not change.

For the corners I want one shared list of four touch points: 10 10, 1014 10, 10 758 and 1014 758. They sit symmetrically 10 units in from the edges if the screen is 1024 by 768, which the existing coordinates strongly suggest. The kiosk test and the ordinary test can both loop over this list, so neither can quietly cover fewer corners than the other. A value-parameterised test would also work for the kiosk half, but the ordinary half is better off visiting the corners in one session, and a plain loop with `SCOPED_TRACE` still names the failing corner.

In the kiosk half, each corner gets its own `DriverSession` and `TempFolder`. One reason is that the last thing I want to check is quitting, which ends the process. The other is that a fresh session repeats the same commands with the same seed for every corner, so the only difference between passes is the corner itself. The cost is four program starts, which seems acceptable for an end-to-end test running headless.

Each pass first presses the corner for 1.5 s, slides to 600 400 and waits another 2 s. That makes 3.5 s of continuous touch, more than the threshold, yet no question may appear. I look before the finger lifts, so that the check does not depend on what a release does. Then the corner is pressed again and must stay silent through 179 steps and ask on step 180. If the earlier 1.5 s leaked into the second hold, the question would come early and the 179-step check would catch it.

Once the question is up, both centres must be present and must differ. The existing test already shows that tapping "play on" closes the question and tapping "quit" ends the program, so two equal centres would be a contradiction. The pass then releases the corner, taps `quit`, expects `ok` to be true and expects exit status 0 within `DriverSession::kTimeoutMs`. That is the same ending the long test uses from 5 5, now reached from every corner in the list.

The ordinary half holds each corner for 4 s and looks while the finger is down. Before lifting, I slide the finger to 600 400. Something on the title may sit in a corner and react to a release there, which I have not checked, and the later back key is meant to reach the title. The old sequence, with its press and release in place at 5 5 followed by the back key, stays after the loop, and so does its final check. Nothing that test verifies now is lost.

The long kiosk test keeps its order, its commands and its checks, because it covers things the corner loop does not: the modal tap, "play on", and the back key closing the question. It only moves to the new shape of the helper. Its first successful look can also require `quit` next to `playOn`, which makes that check slightly stricter at no cost.

There are two limits worth accepting. Sliding back into a corner, or moving about within it, has no behaviour the present checks pin down, so I would not invent an expectation for either. The exact step count relies on the 180-step timing already asserted at 1014 10 holding for the other corners, and that is precisely the claim the loop is there to check.

@@ -12,14 +12,15 @@
 using plumtoddle_test::DriverSession;
 using plumtoddle_test::TempFolder;
 
-// The exit question's layer in the running scene, and the centre of its
-// button showing `texture`.
+// The exit question's layer in the running scene, and the centres of its two
+// buttons: "play on" closes the question, "quit" ends the program.
 struct Question {
   bool shown = false;
-  std::optional<std::pair<double, double>> button;
+  std::optional<std::pair<double, double>> playOn;
+  std::optional<std::pair<double, double>> quit;
 };
 
-Question lookForQuestion(DriverSession& d, const std::string& texture) {
+Question lookForQuestion(DriverSession& d) {
   Question q;
   std::optional<int> layer;
   const json nodes = d.send("scene")["nodes"];
@@ -34,9 +35,12 @@
   for (const json& menu : nodes) {
     if (menu["kind"] != "menu" || menu["parent"] != *layer) continue;
     for (const json& item : nodes) {
-      if (item["parent"] != menu["id"] || item.value("texture", "") != texture) continue;
+      if (item["parent"] != menu["id"]) continue;
+      const std::string texture = item.value("texture", "");
+      if (texture != "Setting_Play-Button.png" && texture != "PopUp_Close.png") continue;
       const json& b = item["box"];
-      q.button = {{b[0].get<double>() + b[2].get<double>() / 2, b[1].get<double>() + b[3].get<double>() / 2}};
+      auto& button = texture == "PopUp_Close.png" ? q.quit : q.playOn;
+      button = {{b[0].get<double>() + b[2].get<double>() / 2, b[1].get<double>() + b[3].get<double>() / 2}};
     }
   }
   return q;
@@ -59,16 +63,16 @@
   d.send("move 600 400");
   d.send("wait 2");
   d.send("up 600 400");
-  EXPECT_FALSE(lookForQuestion(d, "PopUp_Close.png").shown);
+  EXPECT_FALSE(lookForQuestion(d).shown);
 
   // Held: asked at 3 s, not before; the game goes on beneath it.
   d.send("down 1014 10");
   d.send("step 179");
-  EXPECT_FALSE(lookForQuestion(d, "PopUp_Close.png").shown);
+  EXPECT_FALSE(lookForQuestion(d).shown);
   d.send("step 1");
-  Question q = lookForQuestion(d, "Setting_Play-Button.png");
+  Question q = lookForQuestion(d);
   ASSERT_TRUE(q.shown);
-  ASSERT_TRUE(q.button);
+  ASSERT_TRUE(q.playOn && q.quit);
   d.send("up 1014 10");
   d.send("events");
 
@@ -80,26 +84,60 @@
   EXPECT_EQ(d.send("scene")["scene"], "Main_Screen");
 
   // "Play on" closes it; so does the back key, without the title asking again.
-  d.send("tap " + at(*q.button));
+  d.send("tap " + at(*q.playOn));
   d.send("step 2");
-  EXPECT_FALSE(lookForQuestion(d, "PopUp_Close.png").shown);
+  EXPECT_FALSE(lookForQuestion(d).shown);
   d.send("down 5 763");
   d.send("wait 3");
-  ASSERT_TRUE(lookForQuestion(d, "PopUp_Close.png").shown);
+  ASSERT_TRUE(lookForQuestion(d).shown);
   d.send("up 5 763");
   d.send("key back");
   d.send("step 2");
-  EXPECT_FALSE(lookForQuestion(d, "PopUp_Close.png").shown);
+  EXPECT_FALSE(lookForQuestion(d).shown);
   EXPECT_EQ(d.send("scene")["scene"], "Main_Screen");
 
   // Quit ends the program cleanly.
   d.send("down 5 5");
   d.send("wait 3");
-  q = lookForQuestion(d, "PopUp_Close.png");
-  ASSERT_TRUE(q.shown && q.button);
+  q = lookForQuestion(d);
+  ASSERT_TRUE(q.shown && q.quit);
   d.send("up 5 5");
-  EXPECT_EQ(d.send("tap " + at(*q.button))["ok"], true);
+  EXPECT_EQ(d.send("tap " + at(*q.quit))["ok"], true);
   EXPECT_EQ(d.process().wait(DriverSession::kTimeoutMs), 0);
+}
+
+// A touch in each of the screen's four corners.
+const std::string kCorners[] = {"10 10", "1014 10", "10 758", "1014 758"};
+
+// All corners behave alike: sliding out of one asks nothing, holding it asks
+// at 3 s and not a step before, and its question ends the program on "quit".
+TEST(Kiosk, EachCornerAsksAtThreeSecondsAndOffersBothAnswers) {
+  for (const std::string& corner : kCorners) {
+    SCOPED_TRACE("corner " + corner);
+    TempFolder data;
+    DriverSession d({"--headless", "--kiosk", "--seed", "5"}, data.path());
+    d.send("wait 3.5");
+
+    d.send("down " + corner);
+    d.send("wait 1.5");
+    d.send("move 600 400");
+    d.send("wait 2");
+    EXPECT_FALSE(lookForQuestion(d).shown);
+    d.send("up 600 400");
+
+    // The time before the slide counts for nothing: a new hold takes its full 3 s.
+    d.send("down " + corner);
+    d.send("step 179");
+    EXPECT_FALSE(lookForQuestion(d).shown);
+    d.send("step 1");
+    const Question q = lookForQuestion(d);
+    ASSERT_TRUE(q.shown && q.playOn && q.quit);
+    EXPECT_NE(*q.playOn, *q.quit);
+    d.send("up " + corner);
+
+    EXPECT_EQ(d.send("tap " + at(*q.quit))["ok"], true);
+    EXPECT_EQ(d.process().wait(DriverSession::kTimeoutMs), 0);
+  }
 }
 
 // Without --kiosk a held corner is just a touch, and the driven title's back
@@ -108,12 +146,24 @@
   TempFolder data;
   DriverSession d({"--headless", "--seed", "5"}, data.path());
   d.send("wait 3.5");
+  // Looked for while the finger is down, since the back key would close a
+  // question; lifted elsewhere, so that nothing in the corner is pressed.
+  for (const std::string& corner : kCorners) {
+    SCOPED_TRACE("corner " + corner);
+    d.send("down " + corner);
+    d.send("wait 4");
+    EXPECT_FALSE(lookForQuestion(d).shown);
+    d.send("move 600 400");
+    d.send("up 600 400");
+  }
+
+  // Held and released in place, then the back key: still no question.
   d.send("down 5 5");
   d.send("wait 4");
   d.send("up 5 5");
   d.send("key back");
   d.send("step 2");
-  EXPECT_FALSE(lookForQuestion(d, "PopUp_Close.png").shown);
+  EXPECT_FALSE(lookForQuestion(d).shown);
   EXPECT_EQ(d.finish(), 0);
 }
 
